The fake network server used by the tests works out which command a message carries in three separate places: when listing received messages, when waiting for one, and when choosing an automatic reply. Each spells out the same lookup, so a change to how a command is recognised could reach one and miss another. Waiting also parses the message it returns twice. Please have the command lookup stated once in this file and the awaited message parsed once per look. Results, message order, hand-out behaviour and automatic replies must stay exactly as they are.

The fake server identifies a message by the string under PK::cmd, and three functions derive that string on their own. received compares object.value(PK::cmd).toString() with its cmd argument, waitForMessage does the same on a freshly parsed text, and onTextMessage uses the same expression on request as the key for m_autoReplies. The three expressions agree today, but nothing holds them together. If one of them drifted, a message could appear in received and yet never satisfy a wait, which would be confusing to track down in a failing test.

waitForMessage has a second awkwardness that comes from the same inlined lookup. Its condition parses m_messages.at(i) only to read the command and then discards the object. When the command matches, the return statement parses the same text again. The cost is small in a test, but the reader has to check that both calls work on the same entry, and the condition mixes the hand-out flag, the parsing and the comparison in one long line.

I will put the lookup in a small function, commandOf, in an unnamed namespace near the top of the file. It takes a QJsonObject rather than the raw text, because all three callers also need the parsed object: received appends it, waitForMessage returns it, and onTextMessage passes it to the reply function. A version taking the text would hide a parse inside the lookup and bring back the double parsing that I want to remove. A member function would need a declaration in the class, although the lookup uses no state of the server. TestHelpers would be a wider home than this need justifies, since these three uses are all in one file.

In waitForMessage I will separate the two questions that the condition asks now. An entry whose m_handedOut flag is set is skipped before any parsing, just as the short-circuit && does at present. Otherwise the text is parsed once into a local object, commandOf is compared with cmd, and on a match the flag is set and that same object is returned. The index still runs upwards from 0, so the oldest match that has not been handed out still wins.

As an example, suppose that m_messages holds an auth_req already handed out, then a server_info_req, then a second auth_req, and a test waits for auth_req. Under the present lines, entry 0 is rejected by its flag, entry 1 is parsed and does not match, and entry 2 is parsed for the comparison and again for the return, which makes three parses. Under the new lines, entry 0 is skipped, entry 1 is parsed once and entry 2 is parsed once, which makes two parses. Both versions set the flag of entry 2 and return the same object.

Malformed input needs the same care. For the text hello, parsed gives an empty object, so the lookup gives an empty string before and after. received called with PK::authReq leaves the message out, while received called with an empty cmd still includes it as an empty object, because the cmd.isEmpty() test stays in received. A numeric value under PK::cmd also yields an empty string from toString, and commandOf keeps that conversion. I keep the empty-argument rule out of commandOf, because it belongs to received alone: waitForMessage with an empty string matches only messages whose command reads as empty, and it should go on doing so.

I considered remembering where the previous scan stopped, so that each arrival would not cause the earlier entries to be parsed again. I am leaving that alone. The event loop runs while waitForMessage is waiting, and if the message list were cleared during that time, a remembered index would point past the new entries. Starting again at 0 has no such problem.

No caller has to change, because the signatures and results stay as they are. The tests that log a client in and wait for PK::authReq or PK::manageDevicesReq already go through this lookup. If I wanted to pin the behaviour directly, I would send two messages with the same command and different contents, check that two waits return them in arrival order, and check that received still lists both afterwards. A text that is not JSON would complete the check: it should appear only when received is asked for everything or for an empty command.

@@ -20,6 +20,18 @@
 using TestHelpers::compact;
 using TestHelpers::parsed;
 
+namespace {
+
+// The command a message names, the one rule by which messages are listed, awaited and answered.
+// Empty when "cmd" is missing or not a string, and so also for a text that is not a JSON object,
+// which parsed turns into an empty object.
+QString commandOf(const QJsonObject& message)
+{
+    return message.value(PK::cmd).toString();
+}
+
+} // namespace
+
 FakeServer::FakeServer(QObject* parent)
     : QObject(parent)
     , m_server(new QWebSocketServer(QStringLiteral("fake network server"), QWebSocketServer::NonSecureMode, this))
@@ -38,7 +50,7 @@
     for (const QString& text : m_messages) {
         const QJsonObject object = parsed(text);
         // An empty cmd selects every message; the handed-out flags do not affect this list.
-        if (cmd.isEmpty() || object.value(PK::cmd).toString() == cmd)
+        if (cmd.isEmpty() || commandOf(object) == cmd)
             result.append(object);
     }
     return result;
@@ -62,9 +74,12 @@
         for (int i = 0; i < m_messages.size(); ++i) {
             // Each message is handed out once, oldest first; an earlier match not yet handed out
             // is returned before a later one.
-            if (!m_handedOut.at(i) && parsed(m_messages.at(i)).value(PK::cmd).toString() == cmd) {
+            if (m_handedOut.at(i))
+                continue;
+            const QJsonObject message = parsed(m_messages.at(i));
+            if (commandOf(message) == cmd) {
                 m_handedOut[i] = true;
-                return parsed(m_messages.at(i));
+                return message;
             }
         }
         if (deadline.hasExpired() || !arrivals.wait(int(deadline.remainingTime())))
@@ -157,7 +172,7 @@
     emit messageReceived(text);
 
     const QJsonObject request = parsed(text);
-    const auto reply = m_autoReplies.constFind(request.value(PK::cmd).toString());
+    const auto reply = m_autoReplies.constFind(commandOf(request));
     // Auto replies go to the socket that sent the request, which may differ from m_client when
     // several are connected; a command with no entry gets no reply but is still recorded.
     auto* socket = qobject_cast<QWebSocket*>(sender());
